MakeQFont ignores the character width in a LOGFONT, so fonts that differ only in lfWidth look identical. A non-zero width should make the characters narrower or wider to match it, as in GDI. A zero width should keep today's proportions.

MakeQFont copies the italic, underline and strikeout flags into the QFont and then returns it, without consulting lfWidth. A caller that asks for condensed or widened text therefore gets the face's natural proportions and no sign that the request was dropped. In GDI, lfWidth is the average character width in pixels, and 0 means that the face keeps its own aspect ratio.

Qt has no setter for a width in pixels, but setStretch takes a percentage, so I need the font's natural width as the base. QFontMetricsF::averageCharWidth looks like the obvious source. However, the Chinese faces are drawn with a CJK family, and its average probably counts the full-width ideographs, which would make the result about half as wide as intended. The advance of the letter x is closer to what GDI normally reports as the average. I take it just before the return, when the style flags are already set, because italic and weight can change the advance.

Take a font whose x is 6 pixels wide. With lfWidth 12, the present code returns it unstretched, while the new code sets a stretch of 200. With lfWidth 3, the stretch becomes 50. With lfWidth 0, setStretch is not called, so the font is built as it is today. The CreateFont calls in the controls and lobby dialogs all pass 0 for the width, so their text keeps its look. Callers that fill a LOGFONT themselves probably leave the width at 0 too, but that still has to be checked.

A negative width counts by its magnitude. The percentage is computed in double and clamped to 1 through 4000, the range that setStretch accepts, so an extreme width cannot overflow. If the x has no measurable advance, the font stays unstretched. A test should pin down that width 0 leaves stretch() at its default, that 12 and -12 give equal fonts, and that a larger width gives a larger stretch. It should avoid exact percentages, since those depend on the installed font.

@@ -1,8 +1,9 @@
-// A font made from a LOGFONT: face, pixel height, weight, style and escapement.
+// A font made from a LOGFONT: face, pixel height, character width, weight, style and escapement.
 #include "Font.h"
 
 #include "GbkText.h"
 
+#include <QFontMetricsF>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +39,17 @@
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
+    // lfWidth is the average character width in pixels; 0 keeps the face's own proportions, and the
+    // sign is dropped. Qt takes a percentage of the natural width instead, so that is measured here,
+    // with the style already set. The letter x stands for the average, as it usually does in GDI: a
+    // CJK family's own average may count the full-width characters.
+    const double width = logFont.lfWidth < 0 ? -static_cast<double>(logFont.lfWidth) : logFont.lfWidth;
+    if (width > 0) {
+        const double natural = QFontMetricsF(font).horizontalAdvance(QChar(u'x'));
+        // setStretch accepts 1 to 4000.
+        if (natural > 0)
+            font.setStretch(qRound(std::clamp(100.0 * width / natural, 1.0, 4000.0)));
+    }
     return font;
 }
 
